Each frame of an animated cursor is stored as a small .cur or .ico file, which can hold the same picture in several sizes. Today we take whichever size is listed first, so a frame that lists 16x16 before 48x48 is stretched up from the small picture and looks coarse. A frame whose first picture is unusable is dropped even when another one is fine. Please use the largest picture in a frame that loads. Frames holding a single picture should look as they do now, and every frame that loads today must still load.

IconFromFile turns the data of one "icon" chunk into an HICON. It checks that there are at least 22 bytes, which is the 6-byte file header plus one 16-byte directory entry, and that the entry count is at least 1. It then reads the byte count and file offset from the first entry and hands that image to CreateIconFromResourceEx. The count is tested but never used for anything else, so any further entries are ignored.

That matters because a width and height of 0 without LR_DEFAULTSIZE give the icon the image's own size, and Draw later scales the icon into the caller's rectangle. Take a frame that lists 16x16 first and 48x48 second. The present code returns the 16x16 icon, and drawing it into a 32x32 rectangle enlarges it. The better image sits unused in the same chunk.

The second weakness has the same cause. Suppose a chunk of 1000 bytes has a first entry with offset 5000. The test offset > size holds, IconFromFile returns NULL, and ParseFrames leaves the frame out. If the second entry is sound, the animation loses a step it could have shown.

I want to try the images from largest to smallest and return the first one that loads. The directory entry stores width and height in its first two bytes, with 0 standing for 256, so I can rank entries by area without decoding anything. In the first example the areas are 256 and 2304, so the 48x48 image is tried first and returned. In the second, the entry with offset 5000 fails its bounds test wherever it ranks, and the sound entry supplies the icon.

Choosing the size closest to the destination rectangle would be more exact, but ParseFrames receives only the data and its size, and each frame is kept as one HICON. Matching the rectangle would mean keeping several icons per frame or loading again on each draw. Taking the largest means that scaling mostly goes downwards, which normally loses less than enlarging. The cost is that a small rectangle may now get a reduced large image where an exact small one happened to come first, and I accept that for a simple rule.

The bounds checks and the CreateIconFromResourceEx call stay as they are, but they move into a helper that takes a pointer to the entry. Reading more than one entry brings in a new bound: the header may announce more entries than the data has room for. I limit the count to (size - 6) / 16, so a 30-byte file that claims two entries yields one. Since size is at least 22 at that point, the limit is never below 1, and the first entry always remains a candidate.

Trying the remaining entries after a failure also protects what works now. If the largest image cannot be loaded, a first entry that loads today is still reached, so no frame disappears. The frame count can only stay the same or grow, and it grows only where a frame was being dropped for a bad first entry. I use a stable sort, so entries of equal area keep their file order and the first of them still wins. A file with one entry follows the same path to the same icon. The comment in ParseFrames about icons that fail to load has to say that a frame is skipped when none of its images loads.

Tests should build small "ACON" buffers and call ParseFrames, then read the size of the resulting icon with GetIconInfo. The useful cases are 16x16 before 48x48 giving a 48-pixel icon, the reverse order giving the same, and a first entry with a bad offset followed by a good one giving one frame instead of none. The existing checks that the sample cursor has 10 frames and that junk data gives an empty result should keep passing; for the sample, that assumes its frames all load from their first entry today, which is probably so.

@@ -3,6 +3,7 @@
 #include "ResourceChain.h"
 
 #include <string.h>
+#include <algorithm>
 
 #ifndef RT_ANICURSOR
 #define RT_ANICURSOR MAKEINTRESOURCE(21)
@@ -15,22 +16,46 @@
 DWORD Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Read16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
-// The image of the first entry of a .cur or .ico file as an icon.
+// The pixel count of the image a 16-byte directory entry describes. Its first two bytes are the
+// width and the height, where 0 stands for 256.
+int EntryArea(const BYTE* entry)
+{
+    int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    return width * height;
+}
+
+// The image of one directory entry of a .cur or .ico file as an icon; NULL when it does not load.
+HICON IconFromEntry(const BYTE* data, DWORD size, const BYTE* entry)
+{
+    // The image's byte count is at entry offset 8 and its file offset at entry offset 12.
+    DWORD imageSize = Read32(entry + 8), offset = Read32(entry + 12);
+    // Checked so neither sum can wrap: the offset is tested first, then the size against what is
+    // left after it.
+    if (offset > size || imageSize > size - offset)
+        return NULL;
+    // A width and height of 0 without LR_DEFAULTSIZE take the image's own size.
+    return ::CreateIconFromResourceEx((PBYTE)data + offset, imageSize, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// The largest image of a .cur or .ico file that loads, as an icon.
 HICON IconFromFile(const BYTE* data, DWORD size)
 {
     // 22 bytes is the 6-byte file header plus one 16-byte directory entry; the word at offset 4 is
     // the entry count, so a file with no entries gives no icon.
     if (size < 22 || Read16(data + 4) < 1)
         return NULL;
-    // In the first directory entry, the image's byte count is at entry offset 8 and its file
-    // offset at entry offset 12.
-    DWORD imageSize = Read32(data + 6 + 8), offset = Read32(data + 6 + 12);
-    // Checked so neither sum can wrap: the offset is tested first, then the size against what is
-    // left after it.
-    if (offset > size || imageSize > size - offset)
-        return NULL;
-    // A width and height of 0 without LR_DEFAULTSIZE take the image's own size.
-    return ::CreateIconFromResourceEx((PBYTE)data + offset, imageSize, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    // A count larger than the data has room for is cut to the whole entries that fit.
+    DWORD count = std::min<DWORD>(Read16(data + 4), (size - 6) / 16);
+    std::vector<const BYTE*> entries;
+    for (DWORD i = 0; i < count; i++)
+        entries.push_back(data + 6 + i * 16);
+    // Largest first; images of equal area stay in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BYTE* a, const BYTE* b) { return EntryArea(a) > EntryArea(b); });
+    for (const BYTE* entry : entries)
+        if (HICON icon = IconFromEntry(data, size, entry))
+            return icon;
+    return NULL;
 }
 }
 
@@ -70,7 +95,7 @@
                 DWORD chunk = Read32(data + in + 4);
                 if (chunk > listEnd - in - 8)
                     break;
-                // Chunks that are not "icon", and icons that fail to load, are skipped, so the
+                // Chunks that are not "icon", and icons of which no image loads, are skipped, so the
                 // frame count can be lower than the file's.
                 if (!memcmp(data + in, "icon", 4))
                     if (HICON icon = IconFromFile(data + in + 8, chunk))
